The conversion from a short path to its long form only corrects letter case. A path component that is a real short name, such as "QUARTE~1" for "Quarterly Reports", counts as missing, so ConvertSFNtoLFN drops it and ResolvedLongPath gives nothing. Paths saved with short names therefore cannot be resolved, although the folder holds the entry. Short names built from the start of a long name, with "~" and a number, should resolve to that entry when it is the only one that fits. If several entries fit, the component should still count as not found. Names present in the folder must keep priority.

ConvertSFNtoLFN promises by its name to turn short file names into long ones, but the lookup beneath it knows nothing about short names. DisplayName tries the exact name with QFileInfo::exists, then lists the folder and returns the first entry that equals the component when letter case is ignored. An alias such as "QUARTE~1" is not a case variant of "Quarterly Reports", so neither step can find it. DisplayName returns std::nullopt, and Convert leaves the component out and sets complete to false.

Take a folder "/data" that holds "Quarterly Reports" and "notes.txt", and the path "/data/QUARTE~1". Today "data" is found, a slash is appended, and the lookup of "QUARTE~1" fails. ConvertSFNtoLFN therefore returns "/data/", and ResolvedLongPath returns std::nullopt. A deeper path is worse off: for "/data/QUARTE~1/may.txt" the walk goes on and looks for "may.txt" directly in "/data/". If a file of that name happens to be there, ConvertSFNtoLFN returns a path to the wrong file.

This matters to callers because AppReg.cpp passes an application target through ResolvedLongPath. An existing target written with short names would probably be treated there as one that cannot be resolved.

The file system cannot be asked for the alias, since the existence check has already failed by the time it matters. What remains is to work from the long names. An alias is derived by a fairly simple rule: spaces and surplus dots are dropped, a few characters such as "+" and "[" become "_", the base is cut so that it fits in eight characters together with its "~1", and the extension is cut to three. I can apply that rule to each entry in the folder and compare the outcome with the alias. DisplayName is the right place, because it already has the listing and both public conversions go through it.

The length of the kept stem depends on the number. With "~1" the tail takes two of the eight characters and six remain, while "~12" leaves five. I compute the limit from the number's length rather than fixing it at six, so "ANNUA~12.HTM" fits "Annual summary.html" just as "ANNUAL~1.HTM" does. In both cases the extension "html" is compared by its first three letters. The comparison ignores letter case, in line with the existing match, so "quarte~1" works too.

The number itself is the awkward part. It reflects the order in which the entries received their aliases, and the names alone do not reveal that order. I could treat "~2" as the second fitting entry in sorted order, but that would be a guess, and a wrong guess yields a plausible path to a different folder. I prefer to accept an alias only when exactly one entry fits, whatever its number is. If "/data" also holds "Quarterly Results", "QUARTE~1" stays unfound and both conversions give what they give today.

Some entries must not take part in the alias match at all. A name that is already in 8.3 form never needs an alias, so "readme.txt" should not answer to "README~1.TXT". Without this check a plain short entry could be returned wrongly, or could make a valid alias look ambiguous beside a long name. The check asks whether the base and extension fit their limits and whether the character rule leaves them unchanged. A second dot in the base or a space anywhere therefore marks the name as a long one.

The component also has to look like an alias before any entry is compared. There must be at least one character before the "~", the base may have at most eight characters and the extension at most three. What follows the "~" must be plain digits without a leading zero. A backup name such as "notes~" has no number, and "~" alone has no stem, so both are refused. I check the digits one by one instead of calling toInt, because toInt would also accept a sign.

Names with a leading dot need a small decision in the splitting. If the only dot comes first, as in ".profile", I treat the whole name as base, so the dot is dropped as a character and the alias would be "PROFIL~1". Splitting at that dot would leave an empty base that no alias could ever fit. There is one form I leave alone: aliases that carry hash digits in place of part of the name. The hash cannot be checked against the long name by this rule, so unless the letters happen to match they remain unfound, as they are now.

Existing results keep their priority through the order of the steps. The exact name is still tried first, so a folder that really contains an entry called "QUARTE~1" still returns it, and the case-insensitive match still comes second. The alias step runs only where DisplayName would otherwise return std::nullopt. The folder listing is reused, so this step costs one more pass over the entries and no further access to the disk. A successful lookup by name never reaches it.

In Convert the code needs no change, since it only sees whether a name came back. Its comments do need attention, because "found" now includes a match through an alias, and an alias that several entries fit is left out like a missing component. The comment in ResolvedLongPath should say the same, since a caller that receives nothing may be facing an ambiguity rather than a missing entry.

A test should create "Quarterly Reports" in a temporary folder and expect the long path from both functions for "QUARTE~1", also in lower case. It should then add "Quarterly Results" and expect std::nullopt from ResolvedLongPath. Further cases worth pinning down are "ANNUAL~1.HTM" for "Annual summary.html", a two-digit number with its shorter stem, and "README~1.TXT" staying unfound beside "readme.txt". One more should create an entry literally named "QUARTE~1" and check that it wins over the long name.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "platform/registry/Registry.h"
@@ -15,6 +18,10 @@
 // A value whose length plus one exceeds 255 comes back as "": 254 characters are kept, 255 are
 // dropped.
 constexpr std::size_t kBuffer = 255;
+// An 8.3 name holds at most eight characters before its dot and three after it. The "~1" of an
+// alias counts among the eight.
+constexpr int kShortBase = 8;
+constexpr int kShortExtension = 3;
 
 // The first set flag in this order chooses the root; CurrentUser and LocalMachine together give
 // CurrentUser. No flag gives nothing, so a save or a read then does nothing.
@@ -28,8 +35,71 @@
   return std::nullopt;
 }
 
+// A file name cut at its last dot; the dot belongs to neither part. A name whose only dot comes
+// first, such as ".profile", is all base.
+struct NameParts {
+  QString base;
+  QString extension;
+};
+
+NameParts SplitName(const QString& name) {
+  const auto dot = name.lastIndexOf('.');
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The characters of a long name that its alias is cut from: spaces and dots are dropped, and the
+// ones an 8.3 name cannot hold become "_". Letter case stays, since the comparison ignores it.
+QString AliasCharacters(const QString& part) {
+  const QString replaced = QStringLiteral("+,;=[]");
+  QString result;
+  for (const QChar c : part) {
+    if (c == ' ' || c == '.') continue;
+    result += replaced.contains(c) ? QChar('_') : c;
+  }
+  return result;
+}
+
+// True for a name that is in 8.3 form as it stands; such a name has no alias.
+bool IsShortName(const QString& name) {
+  const NameParts parts = SplitName(name);
+  return parts.base.size() <= kShortBase && parts.extension.size() <= kShortExtension &&
+         AliasCharacters(parts.base) == parts.base && AliasCharacters(parts.extension) == parts.extension;
+}
+
+// True for the digits after the "~" of an alias: a number from 1 up, without leading zeros.
+bool IsAliasNumber(const QString& text) {
+  if (text.isEmpty() || text.startsWith('0')) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry an alias such as "QUARTE~1" or "ANNUAL~1.HTM" stands for. The names do not tell which
+// entry got which number, so an alias that several entries fit gives nothing.
+std::optional<QString> EntryForAlias(const QStringList& entries, const QString& component) {
+  const NameParts alias = SplitName(component);
+  const auto tilde = alias.base.lastIndexOf('~');
+  if (tilde < 1 || alias.base.size() > kShortBase || alias.extension.size() > kShortExtension) return std::nullopt;
+  const QString number = alias.base.mid(tilde + 1);
+  if (!IsAliasNumber(number)) return std::nullopt;
+  const QString stem = alias.base.left(tilde);
+  // Six characters of the long name are kept before "~1", five before "~10".
+  const auto stemLimit = kShortBase - number.size() - 1;
+  std::optional<QString> found;
+  for (const QString& e : entries) {
+    if (IsShortName(e)) continue;
+    const NameParts parts = SplitName(e);
+    const QString base = AliasCharacters(parts.base).left(stemLimit);
+    const QString extension = AliasCharacters(parts.extension).left(kShortExtension);
+    if (base.compare(stem, Qt::CaseInsensitive) != 0) continue;
+    if (extension.compare(alias.extension, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = e;
+  }
+  return found;
+}
+
 // The name the folder holds for the entry: itself when present, else an entry matching it
-// ignoring letter case; nothing when there is none.
+// ignoring letter case, else the one entry it is an 8.3 alias of; nothing when there is none.
 std::optional<std::string> DisplayName(const std::string& folder, const std::string& component) {
   QString dir = QString::fromStdString(folder);
   QString name = QString::fromStdString(component);
@@ -39,10 +109,12 @@
   const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e.toStdString();
+  // No entry goes by that name, so it may be the alias of a longer one.
+  if (const auto entry = EntryForAlias(entries, name)) return entry->toStdString();
   return std::nullopt;
 }
 
-// The conversion; `complete` tells whether every component was found.
+// The conversion; `complete` tells whether every component was found, by its name or its alias.
 std::string Convert(const std::string& p, bool& complete) {
   complete = false;
   auto first = p.find('/');
@@ -67,8 +139,8 @@
     // "/a/b" when both entries exist.
     if (component.empty()) continue;
     if (result.empty() || result.back() != '/') result += '/';
-    // A component the folder lacks is left out of the result and marks the result incomplete; the
-    // walk goes on with the next component.
+    // A component the folder lacks, or an alias that several entries fit, is left out of the result
+    // and marks the result incomplete; the walk goes on with the next component.
     if (auto name = DisplayName(result, component))
       result += *name;
     else
@@ -113,7 +185,7 @@
 std::optional<std::string> ResolvedLongPath(const std::string& path) {
   bool complete = false;
   std::string result = Convert(path, complete);
-  // Unlike ConvertSFNtoLFN, a path with any unfound component gives nothing.
+  // Unlike ConvertSFNtoLFN, a path with any unfound component or ambiguous alias gives nothing.
   if (!complete) return std::nullopt;
   return result;
 }
